Filling the policy and task indexes leaves work to be redone later, although one walk over the document could settle it. Once a policy has any child that is not a Product, each later product is recorded as possibly not the first child with its SoftwareID, even when no other child has that ID. Such entries call for a search afterwards. The IDs of a task group are read in two separate passes, and a new software ID is indexed before it has a task, so running out of memory can leave it empty. Please make entries exact and complete when they are made. Lookup results, name lists and log lines of a successful fill stay the same.

The third argument that `AddPolicies` gives to `CPolicyRef` says whether the product is known to be the first child of its policy with its SoftwareID. `CPolicyRef::GetFirstWithId` returns the product when that is so, and a null element otherwise. A null element means that somebody has to search the children for the ID again. The value is therefore a promise that saves a search, and it must never be true by mistake.

The present loop keeps this promise with a single flag, `areProducts`. It starts as true and becomes false for good at the first child whose name is not Product. That is safe, but it is much coarser than the question being asked. The name of an earlier child does not matter in itself; what matters is whether that child has the same SoftwareID.

Take a policy with the children Product "A", an Other element without a SoftwareID, and Product "B". Under the present lines, entry "A" gets true and entry "B" gets false, although the Other element can never match a search by ID. Under the new lines both entries get true, because a child without the attribute is skipped and leaves no trace.

A second example shows the case where false is right. The children are Other "X", Product "X" and Product "Y". At present both products get false. With the new lines "X" still gets false, because the Other element before it has that ID, but "Y" gets true. A search for "Y" would pass over the first two children and arrive at the same product, so the entry can say so directly.

To decide this exactly, the walk has to remember the IDs of earlier children that are not products. I put them in a small local class, `ForeignIds`, with one object per policy. Products need no such memory: `m_policies` is first-wins, so when a new entry is made for a product, no earlier product of the same policy can have had its ID. If one had, the ID would be in the index already and the entry would not be made.

I considered keeping the single flag and clearing it only for a child that is not a product and has a SoftwareID. That would mend the first example but not the second, where "Y" would still get false because of an unrelated "X". Looking back over the earlier children for every new product would also be exact, but its cost grows with the square of the number of children. A set of IDs answers the question with one lookup.

`ForeignIds` is built on `NameIndex`, which the two indexes use already, so a policy with very many such children still gets hashed lookups. An empty `NameIndex` allocates nothing, which keeps the ordinary policy, where all children are products, free of extra memory. The stored value carries no information, hence the empty `Mark` struct. An ID that occurs twice is kept once, because `Insert` leaves an existing name alone.

The order of the two checks in the loop changes as a consequence. The SoftwareID is read first for every child, into the same reused string, and the name is tested afterwards. A child that is not a product adds its ID to `foreignIds` and goes no further, so it still produces no entry and no log line. The price is one attribute read for each such child. The lambda asks `foreignIds` only when the ID is new to the index, so a duplicate product costs no second lookup.

The task side has two smaller instances of the same waste. `AddTasks` calls `ReadAttribute` twice on the group, once for the SoftwareID and once for the TaskID, and each call reads the start tag. `Element` has `ReadAttributes` for exactly this pair, and it needs no second reading when the names are asked for in the order of the tag. Its result is true only if both attributes exist, so a group that lacks either of them still returns early without an entry.

The other instance is in `InsertTask`. It first inserts the software ID with an empty `TaskMap` and then inserts the task into that map. Suppose the first group is software "S1" with task "T1", and memory runs out in the second step. The index is then left with "S1" and an empty map. With the new lines the lambda builds the map with "T1" inside it before "S1" enters the index, and because `NameIndex::Insert` changes nothing when it throws, "S1" is then missing altogether.

For a software ID that is known already, nothing is created: `Insert` returns the existing map, and the task is inserted there, with `second` saying whether its ID is new. `InsertTask` therefore returns what it returns today in both cases, true for a new pair of IDs and false for a pair that is held already. The condition in `AddTasks` that decides about logging can stay as it is.

`TaskSoftwareIds` leaves out maps that are null or have no tasks, and its comment explains an empty map by memory that ran out. That explanation no longer holds once a software ID arrives together with its first task. I keep the check itself, because `Tasks()` hands the index out for changes and a map could probably lose its tasks that way. Only the comment has to change.

An exception during a fill keeps its meaning: `CatchAll` turns it into `Unexpected`, and the entries made before it stay. `ForeignIds::Add` is a new place where `std::bad_alloc` can arise, but it arises inside the same call and ends in the same code. One thing still has to be checked: whoever changes a SoftwareID in the document has to rebuild the policy index afterwards, or a recorded true could become stale. The program does rebuild the indexes after its own changes, and an entry for a policy made up of products alone depends on that already.

Tests should pin down `GetFirstWithId` for both example policies: the product for "A" and "B" in the first, and null for "X" but the product for "Y" in the second. A product that comes before an Other element with the same ID should also give itself, because only earlier children count. On the task side, a group that lacks either ID should add nothing, and two groups with the same software ID and different task IDs should both be found. If the tests can make an allocation fail, a failure while the first task is inserted should leave no entry for its software ID in `Tasks()`.

@@ -2,12 +2,40 @@
 #include "com/Log.h"
 #include "policyfile/CPolicyFileData.h"
 #include "settings/CatchAll.h"
+#include "settings/NameIndex.h"
 #include "settings/Schema.h"
 
 namespace zupm {
 
 using AdvXMLParser::Element;
 using AdvXMLParser::ElementChildren;
+
+namespace {
+
+/// The software IDs of those children of a policy that are not products, as far as a walk has come.
+///
+/// Lifetime  One walk over the children of one policy. Without such children it allocates nothing.
+/// Threads   None of its own.
+/// Errors    Add throws std::bad_alloc and then has changed nothing.
+class ForeignIds {
+public:
+    /// An ID that is there already is kept once.
+    void Add(std::u16string_view softwareId)
+    {
+        m_ids.Insert(softwareId, [] { return Mark{}; });
+    }
+    [[nodiscard]] bool Has(std::u16string_view softwareId) const noexcept
+    {
+        return m_ids.Find(softwareId) != nullptr;
+    }
+
+private:
+    struct Mark {};  ///< only the names count
+
+    NameIndex<Mark> m_ids;
+};
+
+}  // namespace
 
 // CatchAll turns an exception into Unexpected. The entries inserted before the exception stay in
 // the index.
@@ -15,7 +43,8 @@
 {
     // Given: see docs/given-oddities.md, "names of another class".
     return CatchAll(u"CPolicyFile::InitializePolicyMap()", [&]() -> result::Code {
-        // One string is reused as room for every product's ID, so the walk allocates it only once.
+        // One string is reused as room for the ID of every child of every policy, so that the walk need not allocate
+        // one for each.
         std::u16string softwareId;
         ForEachPolicy(Root(), [&](const Element& policy) { AddPolicies(policy, softwareId); });
         return result::Success;
@@ -24,20 +53,25 @@
 
 void CPolicyFileData::AddPolicies(const Element& policy, std::u16string& softwareId)
 {
-    // Equal IDs are first-wins, so among children that are all products the one in the index is the first with its ID.
-    bool areProducts = true;
-    // Once a child that is not a Product has been seen, `areProducts` stays false. For children
-    // Product A, Other, Product B, entry A gets true and entry B gets false.
-    for (const Element product : ElementChildren(policy)) {
-        const bool isProduct = product.NameIs(schema::kProduct);
-        areProducts = areProducts && isProduct;
-        // Children that are not products, and products without a readable SoftwareID, add nothing.
-        if (!isProduct || !product.ReadAttribute(schema::kSoftwareId, softwareId)) {
+    // An entry records whether its product is the first child with its ID, whatever the names of the children are. Equal
+    // IDs are first-wins, so no earlier product of this policy has the ID of a new entry. Only children of other names
+    // have to be remembered.
+    ForeignIds foreignIds;
+    // For children Product A, Other B, Product B, Product C, the entries A and C get true and entry B gets false.
+    for (const Element child : ElementChildren(policy)) {
+        // A child without a readable SoftwareID adds nothing, and no search for an ID can find it.
+        if (!child.ReadAttribute(schema::kSoftwareId, softwareId)) {
+            continue;
+        }
+        // A child that is not a product adds no entry, but a later product with its ID is not the first.
+        if (!child.NameIs(schema::kProduct)) {
+            foreignIds.Add(softwareId);
             continue;
         }
         // The lambda builds the entry only when the ID is new. A false `second` means an earlier
         // product keeps the ID.
-        if (!m_policies.Insert(softwareId, [&] { return CPolicyRef(policy, product, areProducts); }).second) {
+        const auto makeEntry = [&] { return CPolicyRef(policy, child, !foreignIds.Has(softwareId)); };
+        if (!m_policies.Insert(softwareId, makeEntry).second) {
             // Given: see docs/given-oddities.md, "duplicates logged again".
             LogDuplicate(u"CPolicyFile::InitializePolicyMap() -- SoftwareID %s exists already in the policy map",
                          softwareId);
@@ -45,6 +79,8 @@
     }
 }
 
+// As with the policies, the entries inserted before an exception stay in the index. A software ID that is inserted here
+// has at least one task from the start.
 result::Code CPolicyFileData::InitializeTaskMap() noexcept
 {
     return CatchAll(u"CPolicyFile::InitializeTaskMap()", [&]() -> result::Code {
@@ -58,7 +94,8 @@
 void CPolicyFileData::AddTasks(const Element& group, std::u16string& softwareId, std::u16string& taskId)
 {
     // A group without a readable SoftwareID or TaskID adds no entry and logs nothing.
-    if (!group.ReadAttribute(schema::kSoftwareId, softwareId) || !group.ReadAttribute(schema::kTaskId, taskId)) {
+    // One reading of the start tag gives both IDs when they stand there in this order.
+    if (!group.ReadAttributes(schema::kSoftwareId, softwareId, schema::kTaskId, taskId)) {
         return;
     }
     // The keys are the group's own, so every task after its first one is a duplicate. Keys can be long and tasks many:
@@ -79,11 +116,17 @@
 
 bool CPolicyFileData::InsertTask(std::u16string_view softwareId, std::u16string_view taskId, const CTaskRef& task)
 {
-    // The first time a software ID is seen, it gets an empty map. Later times reuse the existing
-    // map through `.first`.
-    TaskMap& tasks = **m_tasks.Insert(softwareId, [] { return std::make_unique<TaskMap>(); }).first;
-    // The task reference is copied into the map only when the task ID is new there.
-    return tasks.Insert(taskId, [&] { return task; }).second;
+    // The task reference is copied into a map only when the task ID is new there.
+    const auto makeTask = [&] { return task; };
+    // The first time a software ID is seen, its map is made with the task in it and only then enters the index. When
+    // memory runs out on the way, the index has no entry for the software ID.
+    const auto [tasks, isNew] = m_tasks.Insert(softwareId, [&] {
+        auto created = std::make_unique<TaskMap>();
+        created->Insert(taskId, makeTask);
+        return created;
+    });
+    // Later times reuse the existing map, which may have the task ID already.
+    return isNew || (*tasks)->Insert(taskId, makeTask).second;
 }
 
 result::Code CPolicyFileData::DeinitializePolicyMap() noexcept
@@ -146,7 +189,8 @@
 
 NameList CPolicyFileData::TaskSoftwareIds() const
 {
-    // A map is empty when memory ran out before its first task was added.
+    // Filling the index leaves no map without a task. Should a map lose its tasks later, its software ID is left out,
+    // because FindTaskRef finds nothing there either.
     return NamesOf(m_tasks, [](const std::unique_ptr<TaskMap>& tasks) { return tasks && tasks->Size() != 0; });
 }
 
